The WordStream tests never call atEnd(), so a mistake in reporting the end of the text would go unnoticed. They also leave some documented behaviour unchecked: that a line longer than 99 characters is cut without disturbing the next line, that a word cut at the very end of the text leaves nothing behind, and that refused numbers such as "nan" or an overflowing integer stay readable. Please cover these cases, and check atEnd() after reads that could consume too much or too little. Existing checks must stay, and the stream itself must not change.

These tests describe how a WordStream moves through its text, and the comment at the top says so. What they check is mostly the value a read returns. Whether a read has consumed the right amount shows only indirectly, through the result of the next call. The class also has a public atEnd(), which answers part of that question directly, and no test calls it.

A failing readWord() is not a full substitute for atEnd(). The long word test ends by reading "next" and then expecting another readWord() to fail. That proves no further word can be read, but it says nothing about atEnd(). If atEnd() always returned false, that test would still pass. With EXPECT_TRUE(in.atEnd()) right after "next", such a mistake fails at once. Expecting false elsewhere, while text is still left, catches the opposite mistake.

The limit of 99 characters deserves its own case at the end of the text. The header promises that a longer word is cut and its rest skipped. In the present test a blank and another word follow the long one, so the skipping has something to stop at. I add a text of exactly 100 x characters. The read must give 99 of them, and the one remaining character must be gone, so atEnd() is true and the next readWord() fails. A stream that stored 99 characters and stopped there would return a word "x" instead.

The header also says that readRestOfLine() joins the words with single blanks, cuts the result to 99 characters and leaves the stream at the start of the next line. The present rest-of-line checks around "last" use only short results. I build a line from 60 a characters, two blanks, 60 b characters and a final c, followed by a line holding "next". Joined with a single blank, the result is cut after 60 plus 1 plus 38 characters, which is 99. The b characters beyond the 38th and the c must be skipped, so the next word has to be "next".

Using two blanks in that line is deliberate. If the cut were applied to the raw text instead of the joined words, the result would contain both blanks and only 37 b characters. The expected string therefore settles the order of joining and cutting as well as the limit itself.

For numbers, the comment at the top states that a failed read leaves its text for the next call. The check with "x" already relies on this, since readWord() returns "x" after readReal() refuses it. I put atEnd() on both sides of that word: false after the refusal and true after the word. I then apply the same rule to "nan", "inf", "-", "." and "e5", trying both number reads on one stream before reading the word. For "-", a stream that consumed the sign before noticing the missing digits would fail the new case.

Integer overflow is the counterpart of the real that is out of range. For "99999999999", readInt() must fail because the value does not fit, but the digits must remain, so that readReal() on the same stream returns 99999999999.0. This value is a whole number well within the exact range of a double, so comparing with EXPECT_EQ is safe. After that read the text is used up and atEnd() is true.

In the out-of-range real test, the integer read gives 1 and stops at the e, but nothing checks what is left. I add the expectation that the next word is "e400" and that the text ends after it. This shows that the successful integer read consumed its digit and nothing more. The failed search for "missing" gets a similar check: skipTo() reads words until the text ends, so atEnd() must be true afterwards.

I have to be careful about where atEnd() is called. It is declared without const, so it probably skips white space before it answers, and that could include a line end. Calling it just before readRestOfLine() in the middle of a text could therefore change which line is read. I call it before a rest-of-line read only after "last", where no text follows, and otherwise before word or number reads, which do not depend on line ends.

I considered checking the position through atEnd() inside the existing cases only, without further tests. That would leave the cut line and the refused texts uncovered, because they need inputs of their own. Putting them into the existing streams would also make those harder to follow, since each call there depends on the one before it. Short separate tests keep each input next to its expectation, and the extra checks in the existing tests fit without changing their texts.

Every expectation here follows from the header or from the comment at the top of the tests, so the cases should pass with the stream as it stands. The existing checks all remain in the same order. The top comment gains a sentence about atEnd(), so that a reader knows why it appears after certain reads. In the loop over refused texts I print the text with most checks, because otherwise a failure would not say which input caused it.

@@ -2,7 +2,8 @@
  * Pins down how a WordStream moves through its text. A read starts where the one before it
  * stopped, so the calls within a test build on each other and their order matters. Words end at
  * blanks, while a number ends at the first character that cannot continue it. A number read that
- * fails leaves its text for the next call.
+ * fails leaves its text for the next call. atEnd() is checked after reads that could consume too
+ * much or too little.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     EXPECT_EQ(in.lastWord(), std::string(99, 'x'));
     ASSERT_TRUE(in.readWord());
     EXPECT_EQ(in.lastWord(), "next");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readWord());
+}
+
+TEST(WordStream, AWordCutAtTheEndOfTheTextLeavesNothing) {
+    const std::string text(100, 'x');
+    WordStream in(text);
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(in.readWord());
+    EXPECT_EQ(in.lastWord(), std::string(99, 'x'));
+    // The one character over the limit is skipped, not left as a word of its own.
+    EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readWord());
 }
 
@@ -40,8 +53,10 @@
     ASSERT_TRUE(in.readReal(v));
     EXPECT_EQ(v, 500);
     EXPECT_FALSE(in.readReal(v));  // "x" is no number
+    EXPECT_FALSE(in.atEnd());      // but it is still there
     EXPECT_TRUE(in.readWord());
     EXPECT_EQ(in.lastWord(), "x");
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(WordStream, RejectsWhatIsNoFiniteNumber) {
@@ -71,6 +86,34 @@
     int n = 0;
     EXPECT_TRUE(in.readInt(n));
     EXPECT_EQ(n, 1);
+    ASSERT_TRUE(in.readWord());
+    EXPECT_EQ(in.lastWord(), "e400");  // the integer read took its digit and no more
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(WordStream, OverflowingIntegersFailButStillMakeAReal) {
+    WordStream in("99999999999");
+    int n = 0;
+    EXPECT_FALSE(in.readInt(n));
+    EXPECT_FALSE(in.atEnd());
+    double v = 0;
+    EXPECT_TRUE(in.readReal(v));
+    EXPECT_EQ(v, 99999999999.0);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(WordStream, RefusedNumbersCanStillBeReadAsWords) {
+    for (const char* text : {"nan", "inf", "-", ".", "e5"}) {
+        WordStream in(text);
+        double v = 0;
+        int n = 0;
+        EXPECT_FALSE(in.readReal(v)) << text;
+        EXPECT_FALSE(in.readInt(n)) << text;
+        EXPECT_FALSE(in.atEnd()) << text;
+        ASSERT_TRUE(in.readWord()) << text;
+        EXPECT_EQ(in.lastWord(), text);
+        EXPECT_TRUE(in.atEnd()) << text;
+    }
 }
 
 TEST(WordStream, SkipToMatchesWholeWordsOnly) {
@@ -80,6 +123,7 @@
     ASSERT_TRUE(in.readWord());
     EXPECT_EQ(in.lastWord(), "Note:x");
     EXPECT_FALSE(in.skipTo("missing"));
+    EXPECT_TRUE(in.atEnd());  // the search has read all the words that were left
 }
 
 TEST(WordStream, RestOfLineJoinsItsWordsAndStopsAtTheLineEnd) {
@@ -93,6 +137,18 @@
     EXPECT_EQ(in.readRestOfLine(), "4");
     EXPECT_EQ(in.readRestOfLine(), "");  // the empty line
     EXPECT_EQ(in.readRestOfLine(), "last");
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.readRestOfLine(), "");  // at the end
     EXPECT_FALSE(in.readWord());
 }
+
+TEST(WordStream, LongLinesAreCutAndTheirRestSkipped) {
+    const std::string text = std::string(60, 'a') + "  " + std::string(60, 'b') + " c\nnext";
+    WordStream in(text);
+    // The words are joined before the cut: 60 + 1 + 38 characters make the 99 that are kept.
+    EXPECT_EQ(in.readRestOfLine(), std::string(60, 'a') + " " + std::string(38, 'b'));
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(in.readWord());
+    EXPECT_EQ(in.lastWord(), "next");
+    EXPECT_TRUE(in.atEnd());
+}
